When a file operation fails, the tests for moves, copies and temporary files check the return value and mostly the last error, but not what is in the folder afterwards. A stray target or a half-made temporary would therefore pass unnoticed. After the refused calls in those tests, the folder should be checked to hold exactly the expected files. Writing a whole file in one call promises to leave no temporary behind, so it needs its own cases here: new, shorter and empty contents, a folder at the target, and a missing parent folder.

The tests around the failing calls look at one side of the outcome. In the move test, `MoveFileExW` from `gone` to `x` must return false with `ERROR_FILE_NOT_FOUND`, and the call with a null target must return false. In the copy test, `CopyFileW` from `missing` to `x` is checked in the same way. Neither test asks whether `x` now exists. A copy that creates its target before it finds that the source is missing would satisfy both existing checks and still leave an empty `x` in the user's folder.

The `read` helper cannot fill that gap. As its comment says, a missing file reads back as an empty string. If `CopyFileW` left an empty `x`, `read("x")` would give `""`, and if it left nothing, `read("x")` would also give `""`. What I need is the list of names in the folder, because that list separates the two cases: `{"dst", "src", "x"}` against `{"dst", "src"}`.

I could write `EXPECT_FALSE(fs::exists(path("x")))` at each place, but that only finds a leftover whose name I guess in advance. A temporary has a name chosen by the implementation, and the suffix that `write_whole_file` uses is not part of its contract. Comparing the whole list catches any extra name, and it also catches a file that has disappeared. One fixture helper, `entries`, is therefore worth more than several separate existence checks.

The layer has its own listing calls, `FindFirstFileW` and `FindNextFileW`, and I could list the folder through them. I prefer `fs::directory_iterator`, because a check on what is on disk should not rest on the layer that is being tested. The iterator gives names in no particular order, so the helper sorts them, which needs `<algorithm>`. It takes a relative name like the other helpers, and the default empty name means the fixture's root folder, which is what most of the checks want.

In the move test the list goes after the null-target call, so it covers both failures at once: only `moved` may remain. In the copy test it goes after the check of the last error, so nothing runs between the failing call and `GetLastError`. The expected list there is `dst` and `src`, which also shows that neither the copy of `src` onto itself nor the earlier copies left a working file behind.

For `create_temporary_beside` the interesting moment comes after both failures, the one with `ERROR_FILE_EXISTS` and the one with `ERROR_PATH_NOT_FOUND`. By then the folder holds `victim` and the 100 planted links, so the count must be 101. I compare the count instead of spelling out the names, because a file created under some further name would raise it to 102, and a folder made for `missing/out` would do the same.

`write_whole_file` is where a leftover matters most. Its contract is that the bytes go into a temporary beside the target, which is renamed over the target only once everything is written and closed, and that a failure leaves the target as it was and no temporary behind. The successful cases run in sequence on one name, `config`: first 200000 characters, then 6 bytes, then none. The second write shows that no tail of the longer content survives. Its 6 bytes include a NUL, a CR LF pair and `\xFF`, so a text conversion or a stop at the NUL would show up too.

The empty write is the case where `read` alone does not prove that the file exists. If the call returned true but removed the old `config` and made no new file, `read("config")` would still equal `""`. The comparison of `entries()` with `{"config"}` after each write is what shows that the file exists, and it also shows that no temporary remains beside it.

For the failures I use two targets that fail for any user, root included: `taken`, which is a folder holding a file, and `missing/config`, whose parent does not exist. I avoid a read-only folder, because root passes permission checks and the case would then behave differently. The header promises that the last error says why the write failed but not which code a folder at the target gives, so I clear it first and only require that it is no longer `ERROR_SUCCESS`. Demanding a particular code there would pin down something the contract leaves open.

After both failures the root must hold exactly `config` and `taken`, which rules out a temporary beside `taken` as well as a newly made `missing` folder. `taken` must still hold `inside` with its content `kept`, so the folder is neither replaced nor written into. These checks expect only what the layer already promises, so I expect them to pass against the present implementation, though that still has to be confirmed by running them. No existing check becomes weaker.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,15 @@
     std::ifstream in(path(relative), std::ios::binary);
     // A missing file reads back as an empty string, not as a failure.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The names in a folder (root_ when none is given), sorted. Listed with the standard library, so
+  // that what a test sees on disk does not rest on the calls it is testing.
+  std::vector<std::string> entries(const std::string& relative = "") const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path(relative)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // A folder with one of each kind of entry.
   void make_tree() const {
@@ -240,6 +250,8 @@
   EXPECT_FALSE(MoveFileExW(wide("gone").c_str(), wide("x").c_str(), 0));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(MoveFileExW(wide("moved").c_str(), nullptr, 0));
+  // The refused moves made no target and took no source away.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"moved"}));
 }
 
 TEST_F(SystemFiles, CopyKeepsContentAndTimeAndRefusesWhenAsked) {
@@ -265,6 +277,8 @@
   EXPECT_EQ(read("src").size(), 200003u);
   EXPECT_FALSE(CopyFileW(wide("missing").c_str(), wide("x").c_str(), FALSE));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  // No empty x, which read() could not tell from a missing one, and no working file.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"dst", "src"}));
 }
 
 // A name that is not UTF-8 (Latin-1 from an old archive) is listed, found and opened
@@ -362,6 +376,44 @@
   EXPECT_EQ(win32::create_temporary_beside(wide("missing/out"), L".part", &name), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(read("victim"), "precious");
+  // Still only victim and the 100 links: the failures made no file and no folder.
+  EXPECT_EQ(entries().size(), 101u);
+}
+
+// A whole file goes into a temporary beside its target first. Whether the write succeeds or fails,
+// that temporary must be gone afterwards.
+TEST_F(SystemFiles, WholeFilesAreWrittenWithoutLeavingATemporary) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // Written one over the other, so a tail of the longer content would show in the shorter one. The
+  // 6 bytes hold a NUL, a line end and a byte that is not UTF-8.
+  const Case cases[] = {
+      {"a new file", std::string(200000, 'z')},
+      {"shorter content over longer", std::string("a\0b\r\n\xFF", 6)},
+      {"no content", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(win32::write_whole_file(wide("config"), c.bytes));
+    EXPECT_EQ(read("config"), c.bytes);
+    // Also shows that the empty file is there at all.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"config"}));
+  }
+
+  // A folder at the target and a missing parent fail for every user, root included.
+  fs::create_directory(path("taken"));
+  write("taken/inside", "kept");
+  for (const char* target : {"taken", "missing/config"}) {
+    SCOPED_TRACE(target);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(win32::write_whole_file(wide(target), "new"));
+    EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"config", "taken"}));
+  }
+  EXPECT_EQ(entries("taken"), (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(read("taken/inside"), "kept");
 }
 
 TEST_F(SystemFiles, FullPathsAreResolvedAgainstTheCurrentFolder) {
